The settings store compares key and value names without regard to ASCII case and keeps the spelling a name was created with. Comparing and merging settings snapshots does not follow that rule. A setting spelled "general\postmaster" in one snapshot and "General\Postmaster" in another counts as two settings, so a pure respelling is reported as two changes, and a save can treat a stored value as missing. Make the change report and the merge, including values inside accounts and rules, recognise a name in any ASCII case. Where the store already has a spelling, the merge should use it.

The settings store treats "General\Postmaster" and "general\postmaster" as one value: the registry compares names without regard to ASCII case and keeps whatever spelling a name was created with. A SettingsSnapshot, however, is a std::map keyed by plain std::string, so its lookups and its order are case-sensitive. Two snapshots of the same settings can therefore disagree on a name that the store considers identical, and the comparison and the merge both inherit that disagreement.

ChangedSettingNames shows it most directly. It walks both maps in step and decides with old->first < now->first and its mirror image. Take before holding "General\Postmaster" and after holding "general\postmaster", both with the same bytes. Since 'G' sorts before 'g', the first test succeeds and the old name is pushed. Then old is at its end, so the new name is pushed as well. The result is two changed settings where nothing changed. The configuration transfer puts this list into its log text, so the noise reaches whoever reads the log.

The merge has the more serious form of the problem. Split stores values outside the lists under the raw name, and stores the values of an account, a rule or a schedule time under place->second exactly as they were spelled. MergeSettings then passes three such results to MergeValues, which probably looks names up with the map's own find. If so, a stored "general\postmaster" that another program changed looks absent when the editor saves "General\Postmaster". The editor's untouched value is then written, and because the store ignores case, that write replaces the other program's change without naming it in overwritten.

Values inside an account or a rule have the same weakness. If the store holds "port" inside an account where the loaded snapshot holds "Port", the two item maps are unequal even with equal values. Deleting that account would then probably be refused, on the grounds that someone else changed it. The list count is already matched with EqualsNoCase, so following the store's rule for the remaining names fits what Split does now.

One option is to give SettingsSnapshot a case-insensitive comparator. That type belongs to the header and is used by other files, and it would also change the order in which names are listed. Another option is to lower-case every name, but then a value new to the store would be created in lower case, and the overwritten names would read differently in the log. I prefer to leave the type alone and agree on one spelling per name before anything is compared.

A small class called Spelling does this. Its Of function maps the lower-case form of a name to the first spelling it met and returns that spelling for every later variant. It takes a scope as well, because a name inside an item is relative: "Name" inside a rule has nothing to do with a top-level value called "Name", nor with a value in another list. Whole paths use the empty scope and list items use their list's place, so spellings do not leak between them.

The order in which MergeSettings reads the snapshots now matters, because the first spelling wins. The stored snapshot goes first, so a value already in the store keeps its stored spelling in write and overwritten. The saved snapshot goes second, so a value outside the lists that the store lacks is written as the editor spells it, just as now. The loaded snapshot goes last, since it serves only as the base of the comparison. In the example above, all three now use "general\postmaster", so the merge can see both the stored value and the fact that the editor did not touch it.

Inside items there is one visible effect. When the editor adds an account and existing accounts in the store already use "port", the new account's value takes that spelling too. To the store it is the same name, so readers find it either way. The names collected in split.lists[l].names stay raw, which matters because they feed removal and the leftovers. ListLeftovers passes a fresh Spelling only to satisfy Split, and its output does not depend on it.

In ChangedSettingNames I register the names of before first and then build a copy of after in those spellings. The walk itself stays as it is, so names still come out in map order, and snapshots that already agree on spelling give the same list as today. With the "General\Postmaster" example, neither name is less than the other, so the walk reaches its last branch, which probably compares the values and reports nothing when they are equal. If the value did change, the setting appears once, under its earlier spelling. The extra cost is one copy of a snapshot and a table of its names, which is small for a configuration.

Tests should pin down a pure respelling giving an empty change list, and a respelled name with a new value giving exactly one entry. For the merge, a stored change under another spelling should survive an untouched save, and a conflicting edit should be written and reported under the stored spelling. A further case should delete an account whose inner value names differ only in case and expect no refusal.

@@ -32,6 +32,22 @@
             Walk(store, *sub, prefix + name + "\\", depth + 1, snapshot);
 }
 
+// One spelling for each setting name: the store compares names without regard
+// to case and keeps the spelling a name was created with, so two snapshots may
+// spell the same setting differently. The spelling met first stands.
+class Spelling {
+public:
+    // The spelling of `name` in `scope`: "" for whole paths, the place of a
+    // list for the names inside its items.
+    const std::string& Of(std::string_view scope, const std::string& name)
+    {
+        return met_[scope].try_emplace(ToLowerAscii(name), name).first->second;
+    }
+
+private:
+    std::map<std::string_view, std::map<std::string, std::string>> met_; // by scope: lower case -> as met
+};
+
 } // namespace
 
 SettingsSnapshot TakeSettingsSnapshot(const std::string& keyName)
@@ -50,10 +66,18 @@
 std::vector<std::string> ChangedSettingNames(const SettingsSnapshot& before, const SettingsSnapshot& after)
 {
     std::vector<std::string> names;
+    // A setting that was only spelled anew is the same setting to the store:
+    // `after` is compared in the spelling of `before`.
+    Spelling spelling;
+    for (const auto& [name, value] : before)
+        spelling.Of("", name);
+    SettingsSnapshot respelled;
+    for (const auto& [name, value] : after)
+        respelled.emplace(spelling.Of("", name), value);
     auto old = before.begin();
-    auto now = after.begin();
-    while (old != before.end() || now != after.end()) {
-        if (now == after.end() || (old != before.end() && old->first < now->first)) {
+    auto now = respelled.begin();
+    while (old != before.end() || now != respelled.end()) {
+        if (now == respelled.end() || (old != before.end() && old->first < now->first)) {
             names.push_back((old++)->first);
         } else if (old == before.end() || now->first < old->first) {
             names.push_back((now++)->first);
@@ -250,7 +274,10 @@
     return list.name == ItemName::TextNoCase ? ToLowerAscii(key) : key;
 }
 
-SplitSnapshot Split(const SettingsSnapshot& snapshot)
+// Takes `snapshot` apart. The scalars and the values inside the items are named
+// as `spelling` has them, so that snapshots split with the same one compare
+// name by name; the names of the list values stay as the snapshot spells them.
+SplitSnapshot Split(const SettingsSnapshot& snapshot, Spelling& spelling)
 {
     SplitSnapshot split;
     std::vector<std::map<int, SettingsSnapshot>> numbered(std::size(kLists));
@@ -263,14 +290,14 @@
                 split.lists[l].present = true;
                 inList = true;
             } else if (auto place = PlaceIn(kLists[l], name)) {
-                numbered[l][place->first][place->second] = value;
+                numbered[l][place->first][spelling.Of(kLists[l].place, place->second)] = value;
                 split.lists[l].names.push_back(name);
                 split.lists[l].present = true;
                 inList = true;
             }
         }
         if (!inList)
-            split.scalars.emplace(name, value);
+            split.scalars.emplace(spelling.Of("", name), value);
     }
     for (std::size_t l = 0; l < std::size(kLists); ++l) {
         const ListLayout& list = kLists[l];
@@ -485,9 +512,12 @@
 SettingsMerge MergeSettings(const SettingsSnapshot& loaded, const SettingsSnapshot& stored,
                             const SettingsSnapshot& saved)
 {
-    const SplitSnapshot before = Split(loaded);
-    const SplitSnapshot now = Split(stored);
-    const SplitSnapshot edit = Split(saved);
+    // The store's spelling of a name stands, then the editor's: the order of
+    // these calls matters.
+    Spelling spelling;
+    const SplitSnapshot now = Split(stored, spelling);
+    const SplitSnapshot edit = Split(saved, spelling);
+    const SplitSnapshot before = Split(loaded, spelling);
     SettingsMerge merge;
     MergeValues(before.scalars, now.scalars, edit.scalars, merge.write, merge.overwritten);
 
@@ -524,7 +554,8 @@
 std::vector<std::string> ListLeftovers(const SettingsSnapshot& snapshot)
 {
     std::vector<std::string> names;
-    for (const ListValues& list : Split(snapshot).lists)
+    Spelling spelling;
+    for (const ListValues& list : Split(snapshot, spelling).lists)
         names.insert(names.end(), list.leftovers.begin(), list.leftovers.end());
     return names;
 }
